In the plot viewer, the page image can be dragged when it does not fit its panel, but the pointer gives no sign of this. It looks the same over a page that fits, over one that scrolls in a single direction, and while a drag is under way. Users have to find out by trying.

Please let the pointer over the image show what dragging would do: an open hand when both directions scroll, a horizontal or vertical double arrow when one does, a closed hand during a drag, and the usual pointer when nothing scrolls. Scrolling itself should behave as it does today.

Dragging in this window is driven by `m_dragging` and the two scroll bars. `ImageMouseDown` sets the flag and stores the press point, `ImageMouseUp` clears the flag, and `moveWithin` applies a new value to a bar if the bar is enabled and the value lies in its range. None of these functions touches the pointer, and neither does `AdjustScrollBars`. The user therefore has no hint that the image can be dragged, nor in which direction.

The information needed for a hint is already here. Whether a direction can move follows from the state of its bar, and whether a drag is running follows from `m_dragging`. What is missing is a function that turns these three facts into a cursor shape, and calls to it wherever one of the facts changes.

I want the test for a movable direction to be the same one that the drag uses, because a pointer that promises a movement the drag then refuses is worse than no hint. So I put the test into a small helper, `canScroll`, and let `moveWithin` use it in place of its bare `isEnabled()` check. The helper also requires `minimum()` to be below `maximum()`. For `moveWithin` this extra condition changes no result: with an empty range, the single value that passes the two comparisons is the value the bar already has, so `setValue` would do nothing. For the pointer it matters, because an enabled bar with an empty range should not produce an arrow.

Checking the range alone would not be enough either. A disabled bar can still hold a range from an earlier, larger image, and `moveWithin` refuses to move such a bar. Both conditions therefore belong in the helper.

For the shapes I use the standard Qt cursors. With both bars movable the pointer is `Qt::OpenHandCursor`. With one bar it is `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, since a hand would suggest that the image follows the mouse freely. While the button is held it is `Qt::ClosedHandCursor` whichever bars can move, because at that point the useful message is that the image is held. With neither bar movable I call `unsetCursor()` and do not set an arrow explicitly, so that the image again takes whatever pointer its parent has. The case with no movable bar is tested first, so a press on a page that fits does not show a closed hand, even though `ImageMouseDown` sets `m_dragging` there as well.

A simpler way would be to set the open hand once when the window is built and to switch only on press and release. That would be wrong for every page that fits the panel. The better place for the idle shape is the end of `AdjustScrollBars`, after both `adjustBar` calls, because only then are both bars settled. The window calls this function with the size of `Image1`, and so does the animation code, so a new image size should reach the pointer without any work by those callers.

Take a page that is too wide but not too tall, so that `holScrollBar` is enabled with a range of 0 to 216 and `verScrollBar` is disabled. Under the present lines the pointer over the image stays as it was before, during and after a drag. Under the new lines `AdjustScrollBars` ends with `Qt::SizeHorCursor`, a press at 120, 80 changes it to `Qt::ClosedHandCursor`, and the release brings `Qt::SizeHorCursor` back. If `verScrollBar` is also enabled with a real range, the idle shape is `Qt::OpenHandCursor`. If both bars are disabled, the image has no cursor of its own, whether the button is down or not.

The image can also change size while the button is held, for instance when an animation moves to its next frame. Because `AdjustScrollBars` passes the current `m_dragging` and not a fixed `false`, the closed hand survives such a change as long as one direction can still move. If the new image fits completely, the pointer returns to the usual one in the middle of the drag, which is correct because the drag no longer does anything. A later change back to a larger image shows the closed hand again until the release.

The function can be local to this source file and take the image, the bars and the flag as arguments. A private member would read a little shorter at the three call sites, but it would need a declaration in the class, and nothing else needs one. The only new include is `QCursor`, for the conversion from a shape to the cursor that `setCursor` expects. Setting the same shape again is harmless, so I keep no record of the last one. One thing still has to be checked: other code should not set a cursor on `Image1` itself, because this function would override it. A busy pointer set through the application's override cursor is unaffected, since that takes precedence over widget cursors.

A test should put the bars into each of the four combinations through `AdjustScrollBars` and read `Image1->cursor().shape()`. It should then send a press and a release and expect the closed hand in between, followed by the earlier shape. For the page that fits, it should check that a press leaves `Image1` without a cursor of its own. A further case should adjust the bars during a held press and expect the closed hand to stay.

The existing expectations on scrolling need no change. `moveWithin` still drops a step past either end whole, so a bar at 95 of 100 remains at 95 after a step of 10, and the calls that compute the bars are the same as before. The comment at the top of the file lists what the file covers, so it has to mention the pointer too.

@@ -1,9 +1,10 @@
-// The viewer window's scrolling, dragging, wheel and resizing.
+// The viewer window's scrolling, dragging, wheel and resizing, and the pointer over the image.
 #include "TfrmVanteo.h"
 
 #include "ImageSurface.h"
 #include "PlotFormat.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QScrollBar>
 
@@ -30,11 +31,41 @@
     }
 }
 
+// Whether a drag can move the image along this bar. A disabled bar may still have the range of an
+// earlier image, so the range alone does not tell.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->isEnabled() && bar->minimum() < bar->maximum();
+}
+
 void moveWithin(QScrollBar* bar, int value)
 {
     // A step past either end is dropped whole, not clamped: at 95 of 100 a step of 10 leaves 95.
-    if (bar->isEnabled() && value >= bar->minimum() && value <= bar->maximum())
+    if (canScroll(bar) && value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
+}
+
+// Lets the pointer over the image tell what a drag does: an open hand when both bars can move, a
+// double arrow when one can, a closed hand while the image is held.
+void showDragCursor(ImageSurface* image, const QScrollBar* horBar, const QScrollBar* verBar,
+                    bool dragging)
+{
+    const bool horizontal = canScroll(horBar);
+    const bool vertical = canScroll(verBar);
+    if (!horizontal && !vertical) {
+        // Nothing to drag, pressed or not: the image takes the pointer of its parent again.
+        image->unsetCursor();
+        return;
+    }
+
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (dragging)
+        shape = Qt::ClosedHandCursor;
+    else if (!vertical)
+        shape = Qt::SizeHorCursor;
+    else if (!horizontal)
+        shape = Qt::SizeVerCursor;
+    image->setCursor(shape);
 }
 
 } // namespace
@@ -43,6 +74,8 @@
 {
     adjustBar(verScrollBar, Panel2->height(), imageHeight, Image1->height());
     adjustBar(holScrollBar, Panel2->width(), imageWidth, Image1->width());
+    // Both bars are settled now. The image may change during a drag, so the flag is passed on.
+    showDragCursor(Image1, holScrollBar, verScrollBar, m_dragging);
 }
 
 void TfrmVanteo::verScrollBarChange()
@@ -68,6 +101,7 @@
     m_dragging = true;
     m_dragX = x;
     m_dragY = y;
+    showDragCursor(Image1, holScrollBar, verScrollBar, m_dragging);
 }
 
 void TfrmVanteo::ImageMouseMove(int x, int y)
@@ -83,6 +117,7 @@
 void TfrmVanteo::ImageMouseUp()
 {
     m_dragging = false;
+    showDragCursor(Image1, holScrollBar, verScrollBar, m_dragging);
 }
 
 void TfrmVanteo::resizeEvent(QResizeEvent* event)
